The pool session tests judge renewals in the middle of the day by the finished board. They do not check which keys a renewal by symbol list replaces, or what becomes of a replaced key that a worker still holds. Please cover both over the bundled day: only the listed keys are replaced, every pool entry keeps its one use, and held old keys still show what they showed before.

The closing check here compares `Board(s)` with `plain`, which is the right question for a user looking at the screen. It says little about the pool itself, because `Board` reads whatever key is pooled at that moment. If a list renewal ignored its ids and replaced nothing, the old keys would probably go on receiving notifications and the board would still match. The pool also promises that a worker holding a key by its shared pointer keeps a working, unchanged key after a renewal, and a comparison of boards cannot see that.

I want a separate test rather than more checks after the board comparison. It has to hold shared pointers to the keys, and that changes when the replaced objects are destroyed, so the board scenario should stay free of it. Holding every key also makes the identity check sound: no old object is freed, so a new key cannot reuse its address. `Session::Row` always goes through the pool and cannot read a replaced key, so the fixture needs a small helper that builds the same cells from a given `CStockKey` with `CellText` and `columns_`.

The ids come from the data set: the first ten whose text begins with `TXO`. Ten is the most one symbol list record carries. Taking the ids from the data guarantees that each of them is pooled, and an `ASSERT_EQ` on the number collected stops the test if the data ever has fewer. The cells are stored by key index, so the same map says which keys were listed and what they showed at 09:00.

For a listed index, `cells.count(i)` is 1, so the test expects `&s.Key(i)` to differ from the held pointer. For any other index the count is 0 and the two must be equal. Suppose the pool dropped the list without acting on it: for the first listed key the comparison would give false against an expected true, and the test would fail, where the board comparison would probably pass. Suppose instead it renewed the whole exchange: an option beyond the first ten would give true against an expected false, and that fails too. The use count is read through the key now pooled and must be 1 for both groups, since holding a shared pointer takes no use.

The unchanged cells only mean something if the day moves on after the renewal, so the replay then runs to 10:00 and must play at least one event. Only after that are the held keys read again and compared with their rows from 09:00. I do not require the pooled keys to show different cells by then, because whether a given option series changes in that hour depends on the recorded data. `held` is declared after the session, so the old keys are released before the session goes away.

@@ -24,6 +24,12 @@
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < s.KeyCount(); ++i) rows.push_back(s.Row(i, columns_));
     return rows;
+  }
+  // The board's cells of a key that need not be pooled any more.
+  std::vector<std::string> Cells(const CStockKey& key) {
+    std::vector<std::string> cells;
+    for (const zustock::tool::Column& column : columns_) cells.push_back(zustock::tool::CellText(key, column.field));
+    return cells;
   }
   std::vector<int> all_;
   const std::vector<zustock::tool::Column>& columns_ = zustock::tool::DefaultColumns();
@@ -68,4 +74,34 @@
   EXPECT_EQ(Board(s), plain);
 }
 
+// A renewal by list replaces the listed keys and no others. Whoever holds a
+// replaced key by its shared pointer keeps it as it was, while the pool's
+// entry goes on with a new key and its one use.
+TEST_F(PoolSessionTest, HeldKeysStayAsTheyWereAcrossAListRenewal) {
+  std::string error;
+  Session s;
+  ASSERT_TRUE(s.Open(data_, all_, error)) << error;
+  s.Replay().Play(9 * 3600);
+  std::vector<boost::shared_ptr<CStockKey>> held;
+  std::vector<std::string> ids;                   // as many option series as one record carries
+  std::map<int, std::vector<std::string>> cells;  // index of a listed key -> its cells at 09:00
+  for (int i = 0; i < s.KeyCount(); ++i) {
+    const std::string id = data_.symbols[size_t(i)].Id();
+    held.push_back(s.Pool().GetSharePtrPoolStockKey(id.c_str()));
+    ASSERT_NE(held.back().get(), nullptr) << id;
+    if (id.rfind("TXO", 0) != 0 || ids.size() == 10) continue;
+    ids.push_back(id);
+    cells[i] = Cells(*held.back());
+  }
+  ASSERT_EQ(ids.size(), size_t(10));
+  const auto list = vq::notify::SymbolList(ids, 2);
+  EXPECT_EQ(s.Pool().DoVQSDataNotify(NOTIFY_SYMBOL_LIST, LONG(reinterpret_cast<uintptr_t>(list.data()))), 1);
+  for (int i = 0; i < s.KeyCount(); ++i) {
+    EXPECT_EQ(&s.Key(i) != held[size_t(i)].get(), cells.count(i) == 1) << i;
+    EXPECT_EQ(s.Pool().UseCount(&s.Key(i)), 1) << i;
+  }
+  EXPECT_GT(s.Replay().Play(10 * 3600), 0);
+  for (const auto& [i, row] : cells) EXPECT_EQ(Cells(*held[size_t(i)]), row) << i;
+}
+
 }  // namespace
